When someone asks for several copies and the printer cannot make copies itself, the document still comes out only once, and no failure is reported. Such a job should print as many copies as were asked for. Collated copies should come out as complete sets, and uncollated ones page by page. When the job is two-sided on the long or short edge, two copies must not share a sheet, so an odd number of pages leaves a back side empty. Jobs for one copy, and printers that make the copies themselves, should print exactly as they do today.

The print loop walks `pages` once, calls `printer.newPage()` between pages and draws one picture on each. Neither the loop nor the setup before it asks `printer` how many copies are wanted. That is fine when the device or its driver multiplies the job. `QPrinter` also has `supportsMultipleCopies()`, and when that returns false the application has to repeat the pages itself. In that case a request for three copies gives one, and the function returns an empty failure as if all had gone well.

The number of copies to produce here is therefore 1 when `supportsMultipleCopies()` is true, and `copyCount()` otherwise. Repeating the pages regardless of that answer would be wrong, because a printer that handles copies would multiply an already multiplied job. I also keep the count at 1 or more, so that an odd value from a driver cannot produce an empty job.

The simplest approach would be an outer loop around the existing one that runs once per copy. It only gives collated output, though, and it makes the `firstPage` handling harder to follow. I prefer to work out the full sequence of sides first, in a helper beside the page selection, and let the drawing loop walk that list. The ordering rules then sit in one place, and the loop still just advances and draws.

The sequence is built from runs that are repeated once per copy. For collated output, a run is the whole page list. For uncollated output on single sides, a run is one page. Take `pages` as 0, 1, 2 with two copies on a printer that cannot make them. The present loop prints 0, 1, 2 in either mode. The new sequence is 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not.

Two-sided printing needs more care. With three pages collated, a plain repetition would put the first page of the second copy on the back of the last page of the first copy. I pad with an empty side before any run that would start on a back side, which gives 0, 1, 2, blank, 0, 1, 2. Uncollated output repeats whole sheets rather than pages, so the same input becomes 0, 1, 0, 1, 2, blank, 2. Since the padding comes before a run, the job never ends with a needless blank side.

I count `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the choice to the device, so I cannot tell where a sheet starts and add no blank sides for it. A single copy returns `pages` untouched before any of this applies, so ordinary jobs keep their present sequence. The reversal for `LastPageFirst` happens before the repetition, so each collated copy comes out in reverse order too.

The drawing loop needs two adjustments. A blank side still has to call `newPage()`, and then it skips rendering and drawing. Uncollated single-sided copies also ask for the same page several times in a row, and rendering it at up to 600 dpi each time would be wasteful, so I keep the last picture and draw it again. Today `picture` is local to one pass of the loop and is released before the next render. To keep that property I clear the held picture before rendering another page, so two large page images are not held by this loop together.

Failure handling stays as it is: a refused page still ends the painter and returns `printerRefusedPage`, and a page that cannot be rendered returns the renderer's own sentence. The worker-thread call passes the same arguments and needs no change. The sides are computed before `painter.begin`, so the copy settings are read before the job starts.

A test should print a three-page document to a PDF file with `setCopyCount(2)` and count the pages of the result. I expect 6 when single-sided in both collation modes, and 7 when two-sided on the long edge, also in both modes. Checking the order needs pages that can be told apart. A printer writing a PDF file probably reports that it does not support multiple copies, but that has to be confirmed first, and the expectation should depend on that answer. A one-copy case should still give 3 pages, two-sided or not.

@@ -14,6 +14,9 @@
 // Text printed from a raster stays crisp at 600 dpi; beyond that a page costs memory, not quality.
 constexpr int maxPrintDpi = 600;
 
+// Stands in a list of pages for a side of the paper that stays empty.
+constexpr int blankSide = -1;
+
 // The pages to print, 0-based, in the order the dialog asked for.
 QList<int> chosenPages(const QPrinter& printer, int pageCount) {
     int first = 0;
@@ -28,6 +31,29 @@
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(pages.begin(), pages.end());
     return pages;
+}
+
+// `pages` with the copies the printer cannot make itself: whole sets when collated, else sheet by
+// sheet. On two-sided paper a blank side keeps two copies from sharing a sheet.
+QList<int> withCopies(const QPrinter& printer, const QList<int>& pages) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+        || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sidesPerSheet = twoSided ? 2 : 1;
+    const int pageCount = int(pages.size());
+    const int runLength = printer.collateCopies() ? pageCount : sidesPerSheet;
+    QList<int> sides;
+    for (int start = 0; start < pageCount; start += runLength) {
+        const QList<int> run = pages.mid(start, runLength);
+        for (int copy = 0; copy < copies; ++copy) {
+            while (sides.size() % sidesPerSheet != 0)
+                sides.append(blankSide);
+            sides += run;
+        }
+    }
+    return sides;
 }
 
 // The page's picture scaled to fit the paper, aspect kept, centred.
@@ -46,6 +72,7 @@
     if (pages.isEmpty())
         return {"printPagesMissing", QStringLiteral("The chosen pages are not in the document.")};
 
+    const QList<int> sides = withCopies(printer, pages);
     printer.setFullPage(true); // the PDF brings its own margins
     QPainter painter;
     if (!painter.begin(&printer))
@@ -53,17 +80,25 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const int dpi = std::clamp(printer.resolution(), 72, maxPrintDpi);
     bool firstPage = true;
-    for (int page : pages) {
+    int renderedPage = blankSide;
+    QImage picture; // of renderedPage, kept for copies that follow each other
+    for (int page : sides) {
         if (!firstPage && !printer.newPage()) {
             painter.end();
             return {"printerRefusedPage", QStringLiteral("The printer did not take the next page.")};
         }
         firstPage = false;
-        QString whyNot;
-        const QImage picture = document.render(page, dpi, &whyNot);
-        if (picture.isNull()) {
-            painter.end();
-            return {nullptr, whyNot};
+        if (page == blankSide)
+            continue;
+        if (page != renderedPage) {
+            picture = QImage(); // freed first: two pages at once would double the memory
+            QString whyNot;
+            picture = document.render(page, dpi, &whyNot);
+            if (picture.isNull()) {
+                painter.end();
+                return {nullptr, whyNot};
+            }
+            renderedPage = page;
         }
         painter.drawImage(fittedOnPaper(picture.size(), printer.paperRect(QPrinter::DevicePixel)), picture);
     }
